An accessory view lent to an open or save panel does not come back to its owner as it was. It returns to the old parent hidden, with the size the panel gave it and without its cell in the parent's layout. While the panel runs, a view that has a fixed size but neither a layout nor a size hint can also be squeezed flat.

The view belongs to the caller. Show it at no less than its own size in such a case. Afterwards return it with its parent, layout cell, geometry, minimum size, window flags and visibility as before, including when panels are run repeatedly.

The request structures describe the accessory as staying the caller's, so a panel only borrows the widget. The present code honours this in one respect only: `AccessoryPlacement` stores the parent in `oldParent_` before the dialog takes the widget over, and its destructor passes that parent to `setParent()`. Everything else the widget had with its owner is lost.

Three losses follow directly from those lines. The destructor calls `hide()` and never shows the widget again, so an accessory that was showing in its owner stays hidden. It never sets a geometry, so the widget keeps whatever size the dialog's grid gave it. And `grid->addWidget()` takes the widget out of any layout it was in, while `setParent()` on the way back puts it in none.

The third loss is the worst, because the owner cannot undo it by showing or resizing the widget again. Take an accessory that sits visibly in row 2 of its owner's grid, 300 by 60 pixels in size. Under the present lines, once the panel has closed it is a child of the same owner, but it is hidden, row 2 no longer contains it, and its size is the one left over from the dialog. The owner would have to rebuild its layout after every panel.

There is a related problem on the way in. `QGridLayout` sizes a row from the size hints and minimum sizes of its widgets. A plain `QWidget` whose children were placed by hand has no layout, an invalid size hint of -1 by -1, and a minimum of 0 by 0 unless someone set one. If its owner only called `resize(300, 60)`, nothing in the constructor tells the grid about that size, so the new last row may get no height at all.

I treat both as one job: the dialog should take the accessory as it is and hand it back as it was. That job belongs in `AccessoryPlacement`, because its constructor carries out the takeover and its destructor runs just after the panel's run. The open and save panels can both stay as they are, since each already creates a placement from the dialog and the request's accessory.

For the layout cell I considered recording the row, column, spans and alignment and adding the widget again later. That needs a separate branch for grid, box, form and stacked layouts, plus a search through nested ones. `QLayout::replaceWidget()` already does this: it searches nested layouts, keeps the cell and its alignment, and returns the old layout item for the caller to delete. So a small `LayoutCell` class puts a blank stand-in widget into the cell and later swaps the accessory back in.

The stand-in has a second benefit. The owner's window may be visible behind the panel, and without something in the cell its other widgets would move together when the panel opens and apart again when it closes. The stand-in gets a fixed size equal to the accessory's and the same size policy. It is hidden when the accessory was hidden, because a layout normally reserves no room for a hidden widget.

If the accessory has no parent, if the parent has no layout, or if that layout does not hold the widget, there is no cell to keep. `vacate()` then leaves no stand-in behind and `fill()` does nothing. A layout class of the program's own that does not support replacement falls into the same case: `replaceWidget()` returns null, and the accessory returns by parent and geometry alone.

For the size inside the dialog, I raise the minimum only when three things hold: the accessory has no layout, its size hint is invalid, and `Qt::WA_Resized` says that a size was really set. The resized accessory above then asks for 300 by 60 while the panel runs and has its minimum of 0 by 0 again afterwards. An accessory with a layout or a proper hint already tells the grid what it needs, so its minimum stays alone.

The `Qt::WA_Resized` test matters for repeated use. A plain `QWidget` that nobody sized reports a default of 640 by 480, which must not become a minimum. But any `setGeometry()` call sets the attribute, including the one that restores the old geometry. Without care, the first panel would leave the widget marked as sized, and the second would force 640 by 480 on the dialog. I therefore store the attribute and put it back after the geometry.

The order in the destructor matters too. The widget is hidden first, then gets back its old minimum, parent and window flags. Next it goes into its cell, and then its geometry and the attribute are restored. Only at the end is it shown, and only if it was not hidden before. `setParent()` with a single argument clears the window type, so I pass the stored flags with the parent. An accessory that was a tool window then comes back as one.

A program can also destroy widgets while a modal panel runs. With `QPointer` for the accessory and its parent, the destructor does nothing if the accessory is gone. If only the parent is gone, the accessory ends up without a parent and must not be shown, because it would then appear as a window of its own. The stand-in is a child of the owner and dies with it, so its `QPointer` becomes null and `fill()` returns at once.

For the usual caller, which probably passes an accessory that is hidden and has no parent, little changes: the widget is shown in the dialog and is hidden and parentless again afterwards. What such a caller can notice is the restored geometry. The print and page layout panels lend their accessories through their own dialogs, so whether they need the same treatment has to be checked separately.

A test should place an accessory in a nested layout of a shown owner, run a save panel that is cancelled by a timer, and compare the cell, geometry, minimum size and `isHidden()` before and after. A second test should lend a widget that was only resized to 300 by 60 and check that it is at least that large while the panel runs. A third should run two panels with a widget that was never sized and check that its minimum stays 0 by 0 during the second one. A last one should delete the owner while the panel runs and check that the accessory is left hidden and without a parent.

@@ -3,7 +3,8 @@
  * Alerts and the open and save panels hold a ModeScope for the modal panel mode while their dialog
  * exists; print, page layout and accessory panels are handed to PrintDialogs, and modal windows to
  * Presenter's session loop. Local helpers complete a saved name with its extension, lend the
- * caller's accessory to a dialog and widen an alert to fit its title.
+ * caller's accessory to a dialog and put it back where and as it was, and widen an alert to fit its
+ * title.
  */
 #include "platform/appkit/presenters/QtPresenter.h"
 #include "platform/appkit/presenters/DocumentFileDialog.h"
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QEvent>
+#include <QLayout>
+#include <QWidget>
 
 namespace {
 // All types share one filter: {"rtf", "txt"} gives "*.rtf *.txt".
@@ -87,7 +90,56 @@
     QPointer<QWidget> watched_;
 };
 
-// An accessory goes below the dialog's own controls and back to its owner afterwards.
+// Keeps an accessory's cell in its parent's layout while the accessory is in a dialog. A blank widget
+// of the same size takes the cell, so that the layout neither closes the gap nor forgets where the
+// accessory belongs.
+class LayoutCell {
+public:
+    // Leaves no stand-in when the parent's layout, nested ones included, does not hold the widget.
+    void vacate(QWidget* widget)
+    {
+        QWidget* parent = widget->parentWidget();
+        if (!parent || !parent->layout()) return;
+        auto* standIn = new QWidget(parent);
+        // replaceWidget() keeps the cell and its alignment, whatever the kind of layout, and hands
+        // over the layout item that held the widget.
+        QLayoutItem* item = parent->layout()->replaceWidget(widget, standIn);
+        if (!item) {
+            delete standIn;
+            return;
+        }
+        delete item;
+        standIn->setSizePolicy(widget->sizePolicy());
+        standIn->setFixedSize(widget->size());
+        // A layout normally gives a hidden widget no room, so the stand-in of one is hidden too.
+        standIn->setVisible(!widget->isHidden());
+        standIn_ = standIn;
+    }
+
+    // Puts the widget into the cell again, in place of the stand-in.
+    void fill(QWidget* widget)
+    {
+        if (!standIn_) return;
+        QWidget* parent = standIn_->parentWidget();
+        if (parent && parent->layout()) delete parent->layout()->replaceWidget(standIn_, widget);
+        delete standIn_.data();
+    }
+
+private:
+    // Becomes null when the parent is destroyed, which takes the stand-in with it.
+    QPointer<QWidget> standIn_;
+};
+
+// Whether nothing but the size it was given tells how much room a widget needs. A widget whose
+// children were placed by hand has no layout and no size hint, and a grid may squeeze it flat.
+bool isKnownBySizeAlone(const QWidget* widget)
+{
+    return !widget->layout() && !widget->sizeHint().isValid() && widget->testAttribute(Qt::WA_Resized);
+}
+
+// An accessory goes below the dialog's own controls, at its own size where only that is known, and
+// back to its owner afterwards: to the same parent and layout cell, with the geometry, minimum size,
+// window flags and visibility it had.
 class AccessoryPlacement {
 public:
     AccessoryPlacement(QFileDialog& dialog, QWidget* accessory) : accessory_(accessory)
@@ -96,8 +148,18 @@
         // Qt's own dialog is needed for its grid layout. The accessory takes a new last row across
         // all columns: with rows 0 to 3 in use it goes into row 4.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // Must be read before addWidget(), which makes the dialog the parent.
+        // Must be read before addWidget(), which makes the dialog the parent and lets its grid
+        // resize the accessory.
         oldParent_ = accessory_->parentWidget();
+        hadParent_ = !oldParent_.isNull();
+        oldFlags_ = accessory_->windowFlags();
+        oldGeometry_ = accessory_->geometry();
+        oldMinimum_ = accessory_->minimumSize();
+        wasResized_ = accessory_->testAttribute(Qt::WA_Resized);
+        wasHidden_ = accessory_->isHidden();
+        cell_.vacate(accessory_);
+        // Resized to 300 by 60 and without a size hint, the accessory asks the grid for 300 by 60.
+        if (isKnownBySizeAlone(accessory_)) accessory_->setMinimumSize(oldGeometry_.size());
         if (auto grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(accessory_, grid->rowCount(), 0, 1, grid->columnCount());
         accessory_->show();
@@ -108,12 +170,31 @@
     {
         if (!accessory_) return;
         accessory_->hide();
-        accessory_->setParent(oldParent_);
+        accessory_->setMinimumSize(oldMinimum_);
+        // Without the flags setParent() would turn a window of the owner's into a plain child.
+        accessory_->setParent(oldParent_, oldFlags_);
+        cell_.fill(accessory_);
+        accessory_->setGeometry(oldGeometry_);
+        // setGeometry() marks the accessory as resized. One that never was would otherwise bring its
+        // default size into the next dialog as a minimum.
+        accessory_->setAttribute(Qt::WA_Resized, wasResized_);
+        // If the parent was destroyed meanwhile, the accessory stays hidden: it would come up as a
+        // window of its own.
+        const bool parentGone = hadParent_ && !oldParent_;
+        if (!wasHidden_ && !parentGone) accessory_->show();
     }
 
 private:
-    QWidget* accessory_;
-    QWidget* oldParent_ = nullptr;
+    // Both become null when the program destroys the widget while the dialog runs.
+    QPointer<QWidget> accessory_;
+    QPointer<QWidget> oldParent_;
+    LayoutCell cell_;
+    Qt::WindowFlags oldFlags_;
+    QRect oldGeometry_;
+    QSize oldMinimum_;
+    bool hadParent_ = false;
+    bool wasResized_ = false;
+    bool wasHidden_ = true;
 };
 }
 
